After every test in the accounting run class, cleanup sends two administrator statements. One deletes the added postings and the other rewrites `resolvida` on every pending posting, even when the test touched neither. These are wasted round trips on the path that runs most often in the class, and their number grows with each new test or data row.

Cleanup should send only the statements needed to undo what the test just changed, and none when it left the pending postings alone. Tests that fail midway must still be undone, and every existing check must stay as it is.

The `cleanup()` slot is the hot path of this class. Qt Test calls it after each test function and also after each row of a data-driven one. It runs a `DELETE` for documents starting with "T" and then an `UPDATE` that sets `resolvida` to 0, both through `m_session->admin`. Neither statement depends on what the test did, and the `UPDATE` has no `WHERE` clause, so PostgreSQL writes a new version of every remaining row even where the value is already 0.

The cause is that `cleanup()` has no record of what the test changed. A test that resolves the postings calls `m_session->admin` directly with its own `UPDATE`, and the test with the long description calls it directly with an `INSERT`. Without a record, the only safe choice today is to undo both kinds of change every time. I therefore want the changes to pass through the class, so that it can remember them.

I will use two flags, `m_postingsAdded` and `m_postingsResolved`, each set by a small helper that also runs the statement. `addPosting` takes the key, the document and the error description and inserts the row dated yesterday. `resolvePostings` sets `resolvida` to 1 everywhere. `cleanup()` then sends the `DELETE` only for the first flag and the `UPDATE` only for the second. The two SQL texts in `cleanup()` stay as they are, so a change is undone exactly as it is now.

A narrower option is to add a `WHERE` clause to the `UPDATE` so that it skips rows already at 0. That saves the row writes but still costs two round trips after a test that changed nothing. A single "changed" flag would remove those, but a test that only adds a row would still pay for the rewrite of `resolvida`. Since each kind of change has exactly one statement that undoes it, two flags fit better and cost only one more member. Moving the restore into the two tests is worse, because a failed `QCOMPARE` or `QVERIFY` returns early and would skip it.

Take the test that resolves every posting. At present its `cleanup()` sends two statements, and the `DELETE` has no row of that test to find. With the flags it sends only the `UPDATE`. The test that inserts key 99 with document "T1" also sends two at present and will send only the `DELETE`. A test that calls neither helper goes from two statements to none. I expect each saving to be small, but it applies to every later test or data row that leaves the postings alone.

The order inside the helpers matters. Each sets its flag before calling `admin`, so if that call fails partway the restore is still attempted. In `cleanup()` each flag is reset only after its statement has been sent. If a future test both adds and resolves, the `DELETE` still comes first and the `UPDATE` then covers the remaining rows, as today. The inserted row keeps its values: company 1, `current_date - 1`, kind 'DES', and the same key, document and description. I pass the three arguments to `arg` in one call, so a percent sign followed by a digit in a description is not taken for a placeholder.

One assumption needs checking: the accounting run itself must not change `contabilizacao_pendente`, because the unconditional restore would have hidden that. It probably does not. The library's interface describes the run as recording inconsistencies in their own table and deleting those rows afterwards, while the pending postings are its input. If it did change them, a later test expecting one inconsistency should fail and reveal it.

The comments need to follow. The file's opening text promises that a test may add or resolve postings freely, which now holds only through the two helpers, so it has to name them. The comment in `cleanup()` must say that only the test's own changes are put back. No new test is needed: the existing checks already depend on the postings being restored, and none of them changes.

@@ -3,8 +3,9 @@
  * recorded, shown, printed and cleared again. One host session serves the whole class: it is
  * opened and made known to the library before the first test, and dropped after the library has
  * ended. Some tests go through the application's error handler and the modal form, others call
- * Executar with a callback that is handed the form. The pending postings are put back after each
- * test, so a test may add or resolve them without disturbing the next.
+ * Executar with a callback that is handed the form. A test may add or resolve pending postings
+ * without disturbing the next, as long as it does so through addPosting and resolvePostings: what
+ * they changed is put back after the test.
  */
 #include "control/tf_processar_contabilizacao_inconsistencia.h"
 #include "db/databases.h"
@@ -31,6 +32,27 @@
 class AccountingRunTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::HostSession> m_session;
+    // What the running test has changed in the pending postings. cleanup() sends only the statements
+    // that undo it, and none for a test that leaves the postings alone.
+    bool m_postingsAdded = false;
+    bool m_postingsResolved = false;
+
+    // Adds a pending posting dated yesterday. The document must start with "T", which is how
+    // cleanup() finds the row. The flag is set first, so that a failure here is cleaned up too.
+    void addPosting(int chave, const QString& documento, const QString& descricaoErro)
+    {
+        m_postingsAdded = true;
+        m_session->admin(QStringLiteral("INSERT INTO korva_fis.contabilizacao_pendente "
+                                        "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                                        "VALUES (1, current_date - 1, %1, 'DES', '%2', '%3')")
+                             .arg(QString::number(chave), documento, descricaoErro));
+    }
+    // Resolves every pending posting, until cleanup() opens them again.
+    void resolvePostings()
+    {
+        m_postingsResolved = true;
+        m_session->admin(QStringLiteral("UPDATE korva_fis.contabilizacao_pendente SET resolvida = 1"));
+    }
 
     // Counts the rows a run has recorded; the tests expect 1 while a form is up and 0 once the run
     // is over, however it ended.
@@ -71,11 +93,17 @@
     }
     void cleanup()
     {
-        // Qt Test calls this after each test, failed ones included. Rows a test adds must have a
-        // document starting with "T" to be deleted here; the others only get resolvida set back to
-        // 0.
-        m_session->admin(QStringLiteral("DELETE FROM korva_fis.contabilizacao_pendente WHERE documento LIKE 'T%'"));
-        m_session->admin(QStringLiteral("UPDATE korva_fis.contabilizacao_pendente SET resolvida = 0"));
+        // Qt Test calls this after each test and each data row, failed ones included, so only what
+        // the test changed is put back: added rows are deleted by their document starting with "T",
+        // resolved ones get resolvida set back to 0.
+        if (m_postingsAdded) {
+            m_session->admin(QStringLiteral("DELETE FROM korva_fis.contabilizacao_pendente WHERE documento LIKE 'T%'"));
+            m_postingsAdded = false;
+        }
+        if (m_postingsResolved) {
+            m_session->admin(QStringLiteral("UPDATE korva_fis.contabilizacao_pendente SET resolvida = 0"));
+            m_postingsResolved = false;
+        }
     }
 
     // The marker is matched by case: "CTB_ONLINE" anywhere in the text starts the run, while
@@ -150,7 +178,7 @@
     {
         // Resolving every pending posting leaves the run nothing to show, so the callback must not
         // be called even though the marker is there. cleanup() opens the postings again.
-        m_session->admin(QStringLiteral("UPDATE korva_fis.contabilizacao_pendente SET resolvida = 1"));
+        resolvePostings();
         int shown = 0;
         TF_ProcessarContabilizacaoInconsistencia::Executar(QStringLiteral("CTB_ONLINE"),
                                                            [&](TF_ProcessarContabilizacaoInconsistencia&) { ++shown; });
@@ -187,9 +215,7 @@
         QVERIFY(longa.size() > 250);
         // Yesterday's date puts this row ahead of the posting already pending, key 99 identifies
         // it in the grid, and document "T1" lets cleanup() delete it.
-        m_session->admin(QStringLiteral("INSERT INTO korva_fis.contabilizacao_pendente "
-                                        "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                                        "VALUES (1, current_date - 1, 99, 'DES', 'T1', '%1')").arg(longa));
+        addPosting(99, QStringLiteral("T1"), longa);
         QString grid;
         QString firstKey;
         QStringList printed;
